Taking a few items out of a large registry costs far more than it should. As soon as more than one item goes, `take` looks up each item of the array in a hash set, even when two leave a million. Asking `take` for UUIDs that are not held, or `position` for an item whose UUID is not held, still sorts in everything that waits. `takeAll` fills a hash set with the whole registry even when no UUID is shared. Make these costs follow what a call really needs. Results, their order and the handling of objects inserted twice must stay as they are.

The cost of removal in `take` depends on a single distinction. If exactly one item was taken, `std::equal_range` finds the range of its UUID and the object is removed there. For any larger number, the code builds an `unordered_set` called `gone` and runs `std::erase_if` over the whole of `_sorted`, with one `contains` for each item. Taking two items out of a million therefore costs a million hash look-ups, although the array is in order and both places could be found by searching.

The branch for one item has a smaller weakness. Its comparator receives two item pointers and calls `uuid()` on both sides. `uuid()` is virtual and returns a `std::string` by value, so each comparison makes two strings, and one of them is always the UUID that is being searched for. `lowerBoundFromEnd` and `position` already do this better: they compare an item with a wanted string, each with its own lambda.

The second cost is sorting. `take` begins with `sortIn()`, because the waiting entries point at keys of the look-up and `takeNewest` may erase such a key. That is a good reason when something is going to be taken. When none of the given UUIDs is in `_byUuid`, nothing is erased, so nothing has to be sorted. `position` has the same habit: it sorts first and only then finds out that the item's UUID does not occur at all.

The third cost is in `takeAll`. It returns each object once, so it inserts every item into `seen` and drops the repeats. An object can stand in the array twice only if its UUID does. `_byUuid` has one entry for each UUID and `_sorted` has one place for each insertion that is still held. When the two sizes are equal after `sortIn()`, each UUID has exactly one place and a repeat is impossible. That comparison costs nothing, but it has to happen before `_byUuid.clear()`.

For `take` I want one removal routine that covers one item and several alike. For each taken item it searches the range of the UUID, notes each place where this very object stands, sorts the places and closes the gaps. Closing the gaps moves the blocks between two places forward, so an item behind the first gap moves once, however many gaps there are. Erasing place by place would be shorter to write, but it would move the tail again for each item taken.

Searching is not always the better choice. If half of the registry goes, a binary search for each item asks for far more UUIDs than there are items, and each of those makes a string, while the present pass only looks at addresses. So I keep the hash pass for that case and choose by an estimate: the number of taken items times `std::bit_width` of the array's size, compared with the size itself. The estimate is rough, since `equal_range` can take somewhat more steps than that, but it only decides the speed. Both ways give the same array.

Take a million items and two UUIDs that are held. Today this means a million calls of `contains`. With the estimate, `bit_width(1000000)` is 20, two searches count as 40, and 40 is below a million, so two binary searches find the places. With 50,000 UUIDs the product is exactly 1,000,000, which is not below the size, so the hash pass runs as it does now. The moves that close the gaps remain in both cases, but they only copy pointers.

A small example checks the gap closing. With `[a, b, c, d, e]` and the places 1 and 3, the write position starts at index 1. The block between the gaps is `c`, which goes to index 1; the block behind the second gap is `e`, which goes to index 2. The remaining two places are cut off and the array is `[a, c, e]`, the same as `erase_if` gives. Neighbouring places leave an empty block between them, which moves nothing.

Objects inserted twice need care. If `_sorted` is `[first, second, first, other]` and `first` is taken, both of its places have to go, leaving `[second, other]`. The search therefore compares addresses over the whole range of the UUID instead of stopping at the first hit. Here the array has four places, `bit_width(4)` is 3, and 3 is below 4, so even this small case goes through the search. When one UUID is listed twice and two objects of it are taken, each searches the same range and finds its own places, and sorting the places puts them in order.

I considered letting `take` leave the waiting items unsorted altogether and removing the taken ones from `_waiting` by a scan. That would save the sort after a large fill. However, a series of single removals would then scan all waiting entries again each time until somebody looks at the array, while today the first removal sorts once. I keep `sortIn()` for the case in which something is held and skip it only when there is no match.

The check for a match is an `any_of` over the given UUIDs with `_byUuid.contains`. It means up to one extra look-up for each UUID, which is small beside the sort that it can avoid. An empty list of UUIDs also returns at once. After this check at least one item is taken, so the removal no longer needs to ask whether `taken` is empty.

In `position` the UUID is read first, and an unknown one returns -1 before the sort. A different object with a UUID that is held still goes through the sort and the scan and gets -1 at the end, as now. The factory turns items into row numbers through `position`, so the results for held items must not shift; the search itself keeps the same order and bounds.

Since the new search needs to compare in both directions, item with string and string with item, I put both into one small comparator and use it in `lowerBoundFromEnd` and `position` as well. That leaves one statement of the order for these searches in place of separate lambdas. The signatures of the members stay as they are, so callers need no change.

Tests should pin down that both ways of removal agree. One case takes two distant items out of a larger registry, one takes most of a registry, and one takes an object that was inserted twice around a newer one; each compares `sorted()` with a plain model. Further cases are neighbouring items, the first and the last item, and a UUID listed twice. For `takeAll`, one case with distinct UUIDs and one with a repeated object cover both branches. A `take` with unknown UUIDs right after insertions should return nothing and leave `size()` and the later order correct.

@@ -4,6 +4,7 @@
 #include "Assets/kxAssetItem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,14 @@
         prefix = prefix << 8U | (i < uuid.size() ? static_cast<unsigned char>(uuid[i]) : 0U);
     return prefix;
 }
+
+/// The array's order, for searches by UUID. uuid() makes a new string each time, so the wanted UUID is passed as a
+/// string and only the items that a search visits are asked for theirs.
+struct UuidLess
+{
+    bool operator()(kxAssetItem *item, const std::string &uuid) const { return item->uuid() < uuid; }
+    bool operator()(const std::string &uuid, kxAssetItem *item) const { return uuid < item->uuid(); }
+};
 
 /// Where \a uuid belongs among the first \a count items, in front of its equals. Looks near the end first, in growing
 /// steps: what is sorted in comes in descending order, so the place is close to the one before.
@@ -39,8 +48,51 @@
     const auto begin = items.begin();
     return static_cast<std::size_t>(
         std::lower_bound(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(count), uuid,
-                         [](kxAssetItem *item, const std::string &wanted) { return item->uuid() < wanted; }) -
+                         UuidLess{}) -
         begin);
+}
+
+/// Takes out what stands at \a places, which are distinct and ascend, and closes the gaps.
+void eraseAt(std::vector<kxAssetItem *> &items, const std::vector<std::ptrdiff_t> &places)
+{
+    if (places.empty())
+        return;
+    // What stands between two places moves forward as one block, so each item moves at most once.
+    // Example: with [a, b, c, d, e] and places 1 and 3, c goes to index 1 and e to index 2. The
+    // last two places are cut off, which gives [a, c, e].
+    const auto begin = items.begin();
+    auto to = begin + places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto blockEnd = i + 1 < places.size() ? begin + places[i + 1] : items.end();
+        to = std::move(begin + places[i] + 1, blockEnd, to);
+    }
+    items.erase(to, items.end());
+}
+
+/// Takes every occurrence of the objects in \a gone out of \a items, which ascend by UUID. Expects each object once in
+/// \a gone.
+void eraseItems(std::vector<kxAssetItem *> &items, const std::vector<kxAssetItem *> &gone)
+{
+    // A binary search visits about as many items as the array's size has binary digits. Example:
+    // with a million items that is 20, so from 50000 objects on the searches would visit as many
+    // items as there are. Then one pass that compares addresses is cheaper.
+    const auto searchSteps = static_cast<std::size_t>(std::bit_width(items.size()));
+    if (gone.size() * searchSteps >= items.size()) {
+        const std::unordered_set<kxAssetItem *> addresses(gone.begin(), gone.end());
+        std::erase_if(items, [&addresses](kxAssetItem *item) { return addresses.contains(item); });
+        return;
+    }
+
+    std::vector<std::ptrdiff_t> places;
+    for (kxAssetItem *item : gone) {
+        const auto range = std::equal_range(items.begin(), items.end(), item->uuid(), UuidLess{});
+        // An object inserted twice has more than one place in the range of its UUID.
+        for (auto at = range.first; at != range.second; ++at)
+            if (*at == item)
+                places.push_back(at - items.begin());
+    }
+    std::sort(places.begin(), places.end());
+    eraseAt(items, places);
 }
 
 } // namespace
@@ -68,6 +120,11 @@
 
 std::vector<kxAssetItem *> RegisteredItems::take(const std::vector<std::string> &uuids)
 {
+    // Without a match no key goes, and what waits can go on waiting.
+    if (std::none_of(uuids.begin(), uuids.end(),
+                     [this](const std::string &uuid) { return _byUuid.contains(uuid); }))
+        return {};
+
     sortIn(); // what waits refers to the keys of the look-up
 
     std::vector<kxAssetItem *> taken;
@@ -76,16 +133,9 @@
         if (kxAssetItem *item = takeNewest(uuid))
             taken.push_back(item);
 
-    // For one item, only the range of its UUID is searched. remove takes every occurrence of the
-    // object in that range, so an object inserted twice goes out once.
-    if (taken.size() == 1) {
-        const auto range = std::equal_range(_sorted.begin(), _sorted.end(), taken.front(),
-                                            [](kxAssetItem *a, kxAssetItem *b) { return a->uuid() < b->uuid(); });
-        _sorted.erase(std::remove(range.first, range.second, taken.front()), range.second);
-    } else if (!taken.empty()) {
-        const std::unordered_set<kxAssetItem *> gone(taken.begin(), taken.end());
-        std::erase_if(_sorted, [&gone](kxAssetItem *item) { return gone.contains(item); });
-    }
+    // takeNewest has removed every entry of each object from the look-up, so taken holds no object
+    // twice. The array loses every occurrence likewise.
+    eraseItems(_sorted, taken);
     return taken;
 }
 
@@ -111,8 +161,14 @@
 std::vector<kxAssetItem *> RegisteredItems::takeAll()
 {
     sortIn();
+    // The look-up has one entry for each UUID. When the array has just as many places, no UUID
+    // stands there twice, and so no object does.
+    const bool mayRepeat = _byUuid.size() != _sorted.size();
     _byUuid.clear();
     std::vector<kxAssetItem *> items = std::exchange(_sorted, {});
+    if (!mayRepeat)
+        return items;
+
     std::unordered_set<kxAssetItem *> seen;
     seen.reserve(items.size());
     // An object inserted again stands in the array more than once; only its first occurrence is
@@ -129,10 +185,13 @@
 
 std::ptrdiff_t RegisteredItems::position(kxAssetItem *item) const
 {
+    const std::string uuid = item->uuid();
+    // An item whose UUID is not held has no position, whatever still waits.
+    if (!_byUuid.contains(uuid))
+        return -1;
+
     sortIn();
-    const std::string uuid = item->uuid();
-    auto at = std::lower_bound(_sorted.begin(), _sorted.end(), uuid,
-                               [](kxAssetItem *other, const std::string &wanted) { return other->uuid() < wanted; });
+    auto at = std::lower_bound(_sorted.begin(), _sorted.end(), uuid, UuidLess{});
     // Scans the items that share the UUID and returns the first place of this very object.
     for (; at != _sorted.end() && (*at)->uuid() == uuid; ++at)
         if (*at == item)
